The tests that simulate another program rewriting an open file say little when that setup fails. One ignores failures outright, so the breakage appears later as an unrelated wrong count. Setup failures should be reported where they happen, with their cause, and unexpected questions should be named.

Both tests write a file behind the program's back and move its modification time 60 seconds ahead. In externalChangeWaitsForTheDialog the results of open and setFileTime are dropped. The two script texts differ only in "one" and "two", so the size stays the same and the modification time is what tells the versions apart. The include test does check both calls, but with a plain QVERIFY that gives no reason from the file system.

Suppose setFileTime is refused in the dialog test and the rewritten file ends up with its old time stamp. Today asked is empty, so QVERIFY(asked.isEmpty()) passes for the wrong reason, and the test then fails at QTRY_COMPARE with 0 questions instead of 1. With the new checks, touchError holds the file's path and f.errorString(), and the test stops on that text right after dialog.exec(). If a question does come too early, the failure prints the question itself instead of only the expression asked.isEmpty().

I cannot simply put QVERIFY inside the lambda. It returns on failure, which would skip dialog.accept() and could leave exec() running. The lambda therefore records what went wrong and still accepts the dialog, and the checks follow afterwards. The path at the front of touchError keeps it from being empty even if errorString() has nothing to say.

A successful setFileTime still does not prove that the program notices the change, so I also ask the documents. TInnoScript::ModifiedSinceLoad and TInnoIncludeFile::ModifiedExternally both compare the modification time and size with those remembered from the last read or save. The script has to be asked before applicationStateChanged is emitted, because a reload after the dialog would probably make the answer false again. The include is asked before CheckExternalChanges for the same reason. When the setup works, both answers are true, so the existing expectations about questions and errors are reached as before.

@@ -365,9 +365,11 @@
     // Another program makes the file unreadable as text; the reload question is answered Yes.
     writeFile(include, QByteArray("bin\0ary\r\n", 9));
     QFile f(include);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+    QVERIFY2(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime),
+             qPrintable(f.errorString()));
     f.close();
+    QVERIFY2(inc->ModifiedExternally(), "the include does not see that its file was written");
     w.Prompts->Answers = {QMessageBox::Yes};
     w.Main->CheckExternalChanges();
     QCOMPARE(w.Prompts->Errors.size(), 1);
@@ -547,20 +549,27 @@
     w.Main->SelectPage(TPageId::Types);
     QCoreApplication::processEvents();
     QStringList asked;
+    QString touchError;
+    bool changeSeen = false;
     QDialog dialog(w.Main.get());
     OnNextDialog("the open dialog", [&](QDialog *) {
         // Another program changes the script while an editor is open; the user comes back.
+        // A check failing in here would skip accept(), so failures are kept for after the dialog.
         writeFile(file, "[Types]\r\nName: two\r\n");
         QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+            touchError = file + QStringLiteral(": ") + f.errorString();
         f.close();
+        changeSeen = w.Main->SelectedScript()->ModifiedSinceLoad();
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         asked = w.Prompts->Questions;
         dialog.accept();
     });
     dialog.exec();
-    QVERIFY(asked.isEmpty());
+    QVERIFY2(touchError.isEmpty(), qPrintable(touchError));
+    QVERIFY2(changeSeen, "the script does not see that its file was written");
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(" / "))));
     // After the dialog the usual question comes, and Yes reloads.
     w.Prompts->Answers = {QMessageBox::Yes};
     QTRY_COMPARE(w.Prompts->Questions.size(), 1);
